orv-sig add takes the files to record only as command-line arguments. A large sample collection can exceed the command-line limit, and splitting it over several runs loses the guarantee that one bad file leaves everything unwritten. When the only FILE is "-", add should read the file names from standard input, one per line, skip empty lines, and report wrong usage if none arrive.

The add branch builds its file list from the arguments after NAME and hands that list to addSignatures in a single call. The single call matters, because either every file gets its record or the signature file stays as it was. The command line, however, has a maximum length. A user with a large directory of samples has to split it, for instance with xargs, and each run then succeeds or fails separately. If the third run meets an unreadable file, the records from the first two are already in the signature file.

The names therefore need another way in that still ends in one addSignatures call. Standard input fits, since the output of a find command can be piped straight in. I use the conventional "-" for this, and only when it is the sole FILE. Replacing a "-" among other names would raise questions about ordering and about a second "-", and a mixed list has no clear need. A separate command would duplicate the SIGFILE and NAME handling for no gain.

Today `add orv.sig Foo -` passes a list holding the one name "-", so the tool looks for a file called that. With the change, the same command given "a.exe", an empty line and "b.exe" on standard input passes the list a.exe, b.exe. `add orv.sig Foo a.exe b.exe` still passes those two names, and `add orv.sig Foo a.exe -` still treats "-" as a file name. The one thing that changes for an existing caller is a lone file really called "-", which now has to be written as "./-". The help text should say so.

Lists written on Windows may carry CRLF line ends, so I drop one trailing carriage return before testing whether the line is empty. Otherwise a blank CRLF line would become a file name consisting of "\r". Spaces stay untouched because they can belong to a name. If no name remains, addSignatures would get an empty list, which the argument count check prevents today. I report that through usageError, so an empty pipe gives the same exit status as leaving FILE out. A producer that dies midway looks just like the normal end of input, so the names received by then are taken as the list.

A test should pipe two valid executables and expect two records with the given NAME. It should repeat that with CRLF line ends, with blank lines and without a final newline, and expect the same records. A list with one unreadable file should leave the signature file unchanged, and empty input should return kExitUsage. It is also worth checking that a line reading "-h" is taken as a file name: the help check looks only at arguments, and that should stay so.

@@ -26,6 +26,8 @@
     "        NAME is stored as Windows-1252 text of at most 50 bytes; it must not be empty\n"
     "        or \"OK\". Every FILE must be an executable (starting with \"MZ\" or \"ZM\") that\n"
     "        can be read; if one is not, nothing at all is written.\n"
+    "        When the only FILE is \"-\", the file names are read from standard input, one per\n"
+    "        line, and empty lines are skipped. Use \"./-\" for a file really called \"-\".\n"
     "  list  Print every record of SIGFILE as index, name and fingerprint, separated by tabs,\n"
     "        then the number of records. A fourth column notes records that can never match\n"
     "        a file, records with an empty fingerprint (they match every file that has\n"
@@ -39,6 +41,19 @@
 int usageError(const std::string& problem) {
   std::cerr << "orv-sig: " << problem << "\n" << kUsage << "Try 'orv-sig --help'.\n";
   return orvsig::kExitUsage;
+}
+
+// Reads file names from `in`, one per line, until the input ends. Empty lines are skipped, and the
+// carriage return that a list with CRLF line ends leaves on each name is dropped. Spaces are kept,
+// since they can be part of a name.
+std::vector<std::string> readFileNames(std::istream& in) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,8 +74,14 @@
   if (command == "add") {
     // The command, SIGFILE, NAME and at least one FILE: four arguments at the least.
     if (args.size() < 4) return usageError("add needs SIGFILE, NAME and at least one FILE");
-    return orvsig::addSignatures(args[1], args[2], {args.begin() + 3, args.end()}, std::cout,
-                                 std::cerr);
+    std::vector<std::string> files(args.begin() + 3, args.end());
+    // A lone "-" stands for a list on stdin. All its names go into the one addSignatures call, so
+    // that a bad file still keeps every record out of SIGFILE.
+    if (files.size() == 1 && files[0] == "-") {
+      files = readFileNames(std::cin);
+      if (files.empty()) return usageError("no file names on standard input");
+    }
+    return orvsig::addSignatures(args[1], args[2], files, std::cout, std::cerr);
   }
   if (command == "list") {
     // "list" plus exactly one SIGFILE, so further arguments are a usage error.
